Removing a browser's native host manifest deletes only the manifest itself. The previous copy that the durable write keeps beside it stays in the browser's folder, as do temporary files left there by an interrupted write. Users who unregister a browser should not find our files still lying in its configuration folder. Removal should also take the previous copy and any stale temporary files of that manifest, even when the manifest is already gone. Writing a manifest should clear such stale temporary files too. Files of other programs, and temporary files that may belong to a running write, must stay.

`remove_native_host_manifest` looks at one name. It builds the manifest path, returns success at once if `manifest_stat` finds nothing there, and otherwise removes that single file or fails with `browser_manifest_remove_failed`. The durable writer, however, puts more than one name into the folder. It stages the bytes in a temporary file beside the target, and it keeps the former file as `<name>.previous`. Nothing in the removal deals with either.

The early return makes this worse. Once the manifest is gone, every later call stops before it could tidy anything, so a second removal cannot finish the job. The write path has a related gap: after the host and id checks, `write_native_host_manifest` goes straight to `write_browser_file_atomic`, so a staging file left by a write that was cut short is not cleared there either.

Take a home of `/home/u`, the browser key `chrome`, and a manifest that has been written twice with different ids. The `NativeMessagingHosts` folder then holds `com.quillmar.browser.json` and `com.quillmar.browser.json.previous`. Under the present lines, removal deletes the first, returns success and leaves the second. Under the new lines both are gone. If the folder holds only the `.previous` file, the present code returns success without touching it, while the new code deletes it and then returns success.

For the staging files I don't want to write a directory walk here. `durable_write.h` already declares `sweep_stale_vault_staging_files`, which clears the staging files of one named file and of its previous copy, and only those older than `kStaleStagingAge`, ten minutes. Its name speaks of vaults, but by its declaration it goes by the file name, so it should suit a manifest equally well. The general `sweep_stale_staging_files` would be the wrong choice, because it takes any file with a staging name, whichever target it belongs to, and this folder is shared with other programs.

The age limit matters. A younger staging file may belong to another instance that is writing at this moment, and deleting it would make that write fail. So a removal directly after a crash can leave a fresh staging file in place, and a later removal or write clears it once it is old enough. I accept that delay.

For the previous copy, `previous_copy_path` gives the name, so the `.previous` suffix is not spelled out a second time. I only delete it when it is a regular file under its own name, tested with `lstat`. The existing helper `manifest_regular_file_at` goes through `manifest_stat`, which follows links, so it would accept a link as well. The writer keeps a plain file there, so a link or a directory under that name was most likely put there by someone else and stays.

The order inside the removal is deliberate. The manifest goes first, because it is what makes the browser find the host, and a problem with a leftover must not keep the registration alive. If deleting the manifest fails, the function returns the same error as today and touches nothing else. After that come the staging sweep, which never fails, and the previous copy. If the previous copy is there but cannot be deleted, I return `browser_manifest_remove_failed` too. That is a new way for the function to fail, but reporting success with the file still present would be misleading, and a repeated call can now finish the work. If the copy vanishes between the test and the deletion, `ENOENT` counts as success.

The missing cases must stay quiet. With no manifest and no folder at all, the result is still success: the sweep runs only when the parent is a directory, and the `lstat` test answers false. A dangling link at the manifest name is also still left alone, since the `manifest_stat` condition for deleting the manifest is unchanged. A path with an embedded NUL is refused before `lstat`, which would otherwise look at a shorter path.

In `write_native_host_manifest` the sweep comes after both argument checks, so rejected input still changes nothing on disk. It runs before the write, which means old staging files are cleared even if that write then fails. The previous copy is not touched by the sweep, because keeping it is the purpose of the durable write. I leave `write_browser_file_atomic` as it is: it also serves the registration configuration, which lies outside the browser folders this is about.

Tests should write two different manifests, remove, and expect both names gone, then repeat the removal and expect success. One should start with only the previous copy present. Another should place a link under the `.previous` name and check that the link and its target survive. For staging files, a test needs a name from `staging_temp_path` with its modification time set more than ten minutes back, a fresh one that must remain, and an old one made for a different file name that must remain as well, for both removal and writing.

@@ -4,7 +4,9 @@
  * paths passed in by the caller, so the functions keep no state of their own. Writing validates
  * the host path and the ids, renders the document and hands it to the atomic writer; the path it
  * returns is then meant for the verifying function. The currency check parses a stored manifest
- * and compares it with the same ids and host that a write would use.
+ * and compares it with the same ids and host that a write would use. Writing and removing also
+ * clear stale staging files of the manifest, and removing takes the previous copy that the atomic
+ * writer keeps beside it.
  */
 #include "browser_integration/registration/manifest.h"
 
@@ -52,6 +54,20 @@
 bool manifest_regular_file_at(const fs::path& path) {
   struct stat st {};
   return manifest_stat(path, st) && S_ISREG(st.st_mode);
+}
+
+// lstat(2): looks at the name itself, so a link does not count as the file it leads to.
+bool manifest_unlinked_file_at(const fs::path& path) {
+  const std::string& text = path.native();
+  struct stat st {};
+  // An embedded NUL is refused for the same reason as in manifest_stat.
+  return text.find('\0') == std::string::npos && ::lstat(text.c_str(), &st) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+bool manifest_directory_at(const fs::path& path) {
+  struct stat st {};
+  return manifest_stat(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string manifest_origin_of(std::string_view id) {
@@ -108,6 +124,24 @@
   return platform::account_home_dir();
 }
 
+// Clears the staging files that interrupted writes of this manifest left beside it. The sweep goes
+// by the manifest's own file name, so files of other programs in the browser's folder stay, and so
+// does a staging file young enough to belong to a write in progress.
+void manifest_sweep_staging_files(const fs::path& manifest) {
+  if (manifest_directory_at(manifest.parent_path())) sweep_stale_vault_staging_files(manifest);
+}
+
+// Deletes the copy of the former manifest that the atomic writer keeps; false only when it is there
+// and cannot be deleted. The writer keeps a regular file, so anything else under that name is not
+// ours and stays.
+bool manifest_remove_previous_copy(const fs::path& manifest) {
+  const fs::path previous = previous_copy_path(manifest);
+  if (!manifest_unlinked_file_at(previous)) return true;
+  const int error = system_file_ops().remove(previous);
+  // Gone in the meantime is as good as deleted here.
+  return error == 0 || error == ENOENT;
+}
+
 }  // namespace
 
 std::string_view default_browser_extension_id() { return QUILLMAR_DEFAULT_BROWSER_EXTENSION_ID; }
@@ -202,6 +236,8 @@
   if (!manifest_host_usable(host)) return fail("browser_host_path_failed");
   fs::path manifest = native_host_manifest_path(paths, browser);
   if (!manifest_ids_valid(ids)) return fail("browser_manifest_invalid");
+  // Only stale staging files go; the previous copy is the writer's to replace.
+  manifest_sweep_staging_files(manifest);
   if (auto written =
           write_browser_file_atomic(manifest, native_host_manifest_document(ids, host.native()),
                                     "browser_manifest_write_failed");
@@ -261,9 +297,15 @@
 Status remove_native_host_manifest(const BrowserPaths& paths, std::string_view browser) {
   const fs::path manifest = native_host_manifest_path(paths, browser);
   struct stat st {};
-  // Nothing to delete is success, so removal can be repeated.
-  if (!manifest_stat(manifest, st)) return {};
-  if (system_file_ops().remove(manifest) != 0) return fail("browser_manifest_remove_failed");
+  // The manifest goes first: it is what the browser reads, so trouble with a leftover must not keep
+  // it in place.
+  if (manifest_stat(manifest, st) && system_file_ops().remove(manifest) != 0) {
+    return fail("browser_manifest_remove_failed");
+  }
+  // Reached without a manifest too, so a repeated removal finishes what an earlier one left.
+  // Nothing to delete is success.
+  manifest_sweep_staging_files(manifest);
+  if (!manifest_remove_previous_copy(manifest)) return fail("browser_manifest_remove_failed");
   return {};
 }
 
